Removing a common function from the M key row can silently switch the remote to a different current function when the removed one stands earlier in the list. The current function should stay selected, and removal should take out whole codes, not matching digits inside other entries.

When a button is clicked, clickFunction takes the code out of the comma-separated text and then repairs the commas. mKey_functionIndex is a position in that same list, but the removal does not take it into account. Later it is only set to -1 for an empty list or pulled back when it is past the end. With mKey_functions "0,1,2" and mKey_functionIndex 1, the current function is 1. Removing 0 gives "1,2" while the index stays 1, so it now points at 2. The header says a negative mKey_function is taken from mKey_functions, so in that state the long-press function changes although the user removed something else.

The text replacement has a related weakness, because it matches digits and not entries. The codes in use run from 0 to 3, so this needs an odd stored list, but removing 0 from "10,0" leaves "1", which is a different, valid code. A repeated code also leaves a gap: removing 1 from "0,1,1,2" ends as "0,,2", because a single replacement pass does not collapse three commas.

I could look up the position of the code and decrement the index once before the existing replacements. That would miscount when repeats or empty parts in front of the index disappear too. Walking the split parts once solves both problems: the parts that stay are collected and joined, and each part dropped before the old index lowers the index by one. The comparison has to use the old index, since the loop positions refer to the old list. For "0,1,2" at index 1, removing 0 then gives "1,2" at index 0, which is still function 1, and "10,0" without 0 gives "10".

If the current function itself is removed, the index does not move and points at the next one, as it does today. The check against the end must therefore stay: removing 2 from "0,1,2" at index 2 still ends at 1. A test should pin down removal before, at and after the index, as well as removal of the last remaining code, which must still give -1.

@@ -207,20 +207,24 @@
         form->hltFunctionBtns->removeWidget(entry->button);
         entry->button->hide();
         entry->shown = false;
-        // Removing a code blanks it and then repairs the commas, so removing 2 from "1,2,3" gives
-        // "1,,3" and then "1,3". A leading or trailing comma left by the first or last code is
-        // cut.
-        functions.replace(code, QString());
-        functions.replace(QStringLiteral(",,"), QStringLiteral(","));
-        if (functions.startsWith(QLatin1Char(',')))
-            functions.remove(0, 1);
-        if (functions.endsWith(QLatin1Char(',')))
-            functions.chop(1);
+        // Removing a code drops its part and any empty part, so removing 2 from "1,2,3" gives
+        // "1,3". Each part dropped in front of the index moves the index down by one, so that it
+        // still points at the same function.
+        const QStringList parts = functions.split(QLatin1Char(','));
+        const int oldIndex = setting->mKey_functionIndex;
+        QStringList kept;
+        for (int i = 0; i < parts.size(); ++i) {
+            if (!parts.at(i).isEmpty() && parts.at(i) != code)
+                kept.append(parts.at(i));
+            else if (i < oldIndex)
+                --setting->mKey_functionIndex;
+        }
+        functions = kept.join(QLatin1Char(','));
     }
 
     setting->mKey_functions = functions;
     // The index points into the list. It becomes -1 when the list empties and is pulled back to
-    // the last position when it falls off the end, so 2 with two codes left becomes 1.
+    // the last position when it falls off the end, so removing 2 from "0,1,2" at index 2 gives 1.
     if (functions.isEmpty()) {
         setting->mKey_functionIndex = -1;
     } else {
